The topography map tests only render meshes that fill their whole bounding box, so nothing checks which pixels stay white because no cell covers them. Real survey meshes can be turned, and then the corners of the picture lie outside the mesh. A rasteriser that spilled colour there would pass today.

Please add coverage for a mesh that does not fill its bounding box, checking both the white surroundings and the colours inside the cell. Also cover an empty mesh, which should give an all-white picture of the requested size, and a picture of zero width.

RenderTopographyMap promises two things: a pixel whose centre lies in a mesh cell gets the palette colour of the interpolated height, and a pixel that no cell covers stays white. The present tests pin down the first promise well. The planar test compares each pixel that is not on a texel boundary with a palette colour, so it assumes that a cell lies under each of those pixels. The second promise has no test of its own.

This matters because a mesh need not be a rectangle aligned with the axes. MeshState carries a survey rotation and two basic directions, so a turned mesh is an ordinary input. For such a mesh the bounding box has corners outside the outline. If the rasteriser filled the bounding box of each triangle, or extended the interpolation past a cell edge, those corners would take palette colours and the present tests would probably still pass.

The flat surface test does not close this gap, although it expects white everywhere. With equal heights t is 0.5, which selects the white palette entry, so a pixel inside a cell and a pixel outside it look the same. To tell them apart, I need heights that vary and a mesh that leaves part of the picture uncovered.

The smallest mesh that does this is one square cell standing on a corner, with nodes (100, 0), (200, 100), (100, 200) and (0, 100). Its bounding box is 0..200 in both directions, and a point lies inside the cell exactly when |x - 100| + |y - 100| is below 100. I can therefore classify each pixel centre with one expression that owes nothing to the rasteriser. Turning the larger skewed mesh instead would need a polygon test inside the test, and that would be harder to trust.

For the heights I take depth = x at the nodes, so linear interpolation is exact in both triangles and t is (200 - x) / 200. In a picture of 20 x 20 pixels, pixel (1, 9) has its centre at (15, 105). The sum of distances is 90, so the pixel is inside; t is 0.925, 256 t is 236.8, and entry 236 gives the colour (40, 40, 255). Pixel (0, 0) has its centre at (5, 195), where the sum is 190, so it must be white. The present tests never ask for either value on a mesh of this shape, whereas the new case asserts both.

Two groups of pixels have to be left out. Centres exactly on the outline, where the sum equals 100, depend on the fill rule, which the header does not specify, so I skip them. The coordinates involved are exactly representable, so comparing the sum with 100 by equality is safe. Inside the cell, I also skip pixels where 256 t is within 1e-6 of an integer, as the planar test does, because rounding may choose either neighbouring entry there.

Skipping can quietly empty a test, so I count what is checked. Each quadrant of the picture has 45 centres outside the cell, 10 on its edge and 45 inside it, which gives 180 outside pixels in all. The columns x = 2, 7, 12 and 17 land on texel boundaries and remove 36 of the 180 inside pixels, so 144 remain. Asserting 180 and 144 exactly means that a later change to the skip conditions cannot hollow out the case unnoticed.

The hand-computed palette currently lives in the lambda expected inside the planar test. The new case needs the same colours, and a second copy of the formula could drift from the first. I therefore move it to a file-level helper, PaletteColour, with the same arithmetic and rounding, and let both tests call it. Taking the colours from TopographyMapPalette would be shorter, but then an error in that palette could appear on both sides of the comparison.

The empty inputs belong to the same promise, since the header says that an empty mesh or picture size gives an all-white picture. For an empty mesh at 6 x 4, I expect width 6, height 4 and 24 white pixels, so an implementation that returned an empty pixel vector would fail. For a width of 0 and a height of 40 there is no pixel to be white, so the check is simply that pixels is empty. That second call uses the ordinary mesh, so only the picture size is degenerate.

The opening comment says that RenderTopographyMap colours every pixel of a picture, which is not true for a mesh that leaves part of the picture uncovered. I reword it to say that pixels inside a cell are coloured and the rest stay white. Nothing outside the tests has to change, because the new expectations follow from the contract in the header, and the planar test keeps its assertion with the same expected colours.

@@ -1,5 +1,6 @@
 /*
- * Tests RenderTopographyMap, which colours every pixel of a picture from heights interpolated over
+ * Tests RenderTopographyMap, which colours the pixels of a picture that lie inside a mesh cell and
+ * leaves the rest white. The colours come from heights interpolated over
  * a node mesh through a red–white–blue palette. It also tests HeightPointsShown, which chooses
  * between topography points and stations.
  */
@@ -21,6 +22,16 @@
   n[1][1] = {120, 90};
   n[2][1] = {190, 110};
   return n;
+}
+
+// The palette by hand: red -> white over entries 0..128, white -> blue over 128..256.
+TColor PaletteColour(int k) {
+  if (k <= 128) {
+    const int g = static_cast<int>(std::nearbyint(255.0 * k / 128));
+    return MakeTColor(255, g, g);
+  }
+  const int r = static_cast<int>(std::nearbyint(255.0 * (256 - k) / 128));
+  return MakeTColor(r, r, 255);
 }
 
 TEST(TopographyPicture, FlatSurfaceIsWhite) {
@@ -45,15 +56,6 @@
     }
   const int w = 90, hh = 60;
   const TopographyPicture pic = RenderTopographyMap(n, h, w, hh);
-  // The palette by hand: red -> white over entries 0..128, white -> blue over 128..256.
-  const auto expected = [](int k) {
-    if (k <= 128) {
-      const int g = static_cast<int>(std::nearbyint(255.0 * k / 128));
-      return MakeTColor(255, g, g);
-    }
-    const int r = static_cast<int>(std::nearbyint(255.0 * (256 - k) / 128));
-    return MakeTColor(r, r, 255);
-  };
   int checked = 0;
   for (int y = 0; y < hh; ++y)
     for (int x = 0; x < w; ++x) {
@@ -68,11 +70,50 @@
       if (std::abs(scaled - std::nearbyint(scaled)) < 1e-6) continue;  // on a texel boundary
       // At t = 1, scaled is 256, so the entry is clamped to the last one, 255.
       const int k = std::min(255, static_cast<int>(std::floor(scaled)));
-      ASSERT_EQ(pic.At(x, y), expected(k)) << x << "," << y;
+      ASSERT_EQ(pic.At(x, y), PaletteColour(k)) << x << "," << y;
       ++checked;
     }
   // At least 90% of the pixels must be checked after the boundary skips.
   EXPECT_GT(checked, w * hh * 9 / 10);
+}
+
+TEST(TopographyPicture, PixelsOutsideTheCellsAreWhite) {
+  // One square cell standing on a corner: the corners of its 0..200 bounding box stay uncovered.
+  const ararofcomplexM n = {{{100, 0}, {0, 100}}, {{200, 100}, {100, 200}}};
+  const ararofdoubleM h = {{100, 0}, {200, 100}};  // depth = x
+  const int size = 20;
+  const TopographyPicture pic = RenderTopographyMap(n, h, size, size);
+  ASSERT_EQ(pic.pixels.size(), 400u);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double px = (x + 0.5) * 200.0 / size, py = 200.0 - (y + 0.5) * 200.0 / size;
+      const double distance = std::abs(px - 100) + std::abs(py - 100);
+      if (distance == 100) continue;  // on the outline of the cell
+      if (distance > 100) {
+        ASSERT_EQ(pic.At(x, y), MakeTColor(255, 255, 255)) << x << "," << y;
+        ++outside;
+        continue;
+      }
+      const double scaled = 256 * (200 - px) / 200;
+      if (std::abs(scaled - std::nearbyint(scaled)) < 1e-6) continue;  // on a texel boundary
+      ASSERT_EQ(pic.At(x, y), PaletteColour(static_cast<int>(std::floor(scaled)))) << x << "," << y;
+      ++inside;
+    }
+  // 40 of the 400 centres lie on the outline and 36 of the inner ones on a texel boundary.
+  EXPECT_EQ(outside, 180);
+  EXPECT_EQ(inside, 144);
+}
+
+TEST(TopographyPicture, EmptyMeshOrPictureSize) {
+  const TopographyPicture pic = RenderTopographyMap({}, {}, 6, 4);
+  EXPECT_EQ(pic.width, 6);
+  EXPECT_EQ(pic.height, 4);
+  ASSERT_EQ(pic.pixels.size(), 24u);
+  for (TColor c : pic.pixels) EXPECT_EQ(c, MakeTColor(255, 255, 255));
+  // A picture without width has no pixels.
+  const ararofdoubleM h(4, arofdoubleM(3, 1.0));
+  EXPECT_TRUE(RenderTopographyMap(Mesh(), h, 0, 40).pixels.empty());
 }
 
 TEST(TopographyPicture, HeightPointsShownFallBackToStations) {
